The job benchmark only ever has one job in flight on a single queue, so it says nothing about work that arrives several jobs at a time. Jobs of one queue run one after the other while different queues run side by side, and nothing here measures what that is worth. Please add a measurement of a burst of jobs, from the first post to the last completion callback, on one queue and on several, with a comparable burst on the std work queue as its baseline. A refused post should end the burst measurement with an error, not hang it. Existing benchmarks keep their names and settings.

BM_JobPostToCompletion sets the system parameters, calls `qorHuxInitJobQueues(1)`, and tracks completion with a single `bool done` that MarkDone sets to true. That is right for the latency of one job, but a flag cannot tell one callback from sixteen, and there is only queue 0 to post to. The header of the job API says that jobs of one queue run one after the other, each on a fresh thread, while different queues run side by side. That design choice is probably the main reason to ask for more than one queue, and its effect on throughput is not measured.

I want a separate benchmark, not an argument on the existing one. Adding an argument would change the reported name of BM_JobPostToCompletion, and anyone comparing results over time would lose the match. A new BM_JobBurst takes the queue count as its argument, named `queues`, and runs with 1 and with 4. The burst size is a shared constant, `kBurstJobs`, set to 16, because the std baseline has to post the same number of tasks for the figures to be comparable.

Jobs are assigned with `posted % queues`. With `queues` equal to 1, all sixteen jobs go to queue 0, so they run strictly in sequence. With `queues` equal to 4, the indices go 0, 1, 2, 3, 0 and so on, which gives each queue four jobs and lets up to four run at once. Under the present lines neither case can be expressed: one queue exists, and the first callback already turns `done` true. Since 16 divides evenly by 4, no queue carries more than its share and the comparison stays simple.

For completion I need a counter, so CountDone increments an int through the callback's argument. It does not have to be atomic. The job header states that completion callbacks run on the thread that polls the queues, and here that is the benchmark thread, which is also the one reading `done`. The job function itself stays Nothing, which does not touch its argument, so the job threads never access the counter.

A refused post needs care. `qorHuxPostJob` returns null when nothing was queued, and a loop waiting for sixteen callbacks would then spin forever. The posting loop therefore stops at the first null, the wait covers just the jobs that were really posted, and only then does the benchmark call `SkipWithError` and break. The order matters: `done` lives on the stack of the iteration, so leaving while accepted jobs are outstanding would let a later callback write to a dead variable. The same check should cover failed queue initialisation, because a post to a bad index is also refused. I have not confirmed that the library accepts four queues, but if it does not, the result should be a visible error.

The baseline, BM_StdQueueBurst, posts the same sixteen tasks to StdWorkQueue and waits on a condition variable until the count reaches `kBurstJobs`. Here the tasks do run on another thread, so the count is changed under the mutex, and only the last task notifies. StdWorkQueue has one worker, so its direct counterpart is the run with one queue; the run with four queues is best read against that one. Both benchmarks report items processed, which gives a rate per job as well as the time per burst.

Both job benchmarks should run with the same partitions, stack size and priorities, otherwise their figures cannot be set side by side. I move the SystemParam block to a constant, `kJobParam`, with the same values, and both pass its address to `qorHuxSetSystemParam`, which copies the block. The comment on BM_StdQueueRoundTrip calls it "the baseline for both", which becomes ambiguous with a third measurement, so it should name the single job and the sync call. The comment at the top also gains a line on the bursts.

There is no assertion to write in a benchmark, but a run should list the burst twice, once per queue count, next to the std burst. The existing registrations keep their names, real-time measurement and microsecond unit. I make no prediction about how much four queues gain, since that depends on the host's thread creation cost and core count.

@@ -1,6 +1,7 @@
 // Job post-to-completion latency and the sync call's round trip, beside a plain work queue on
 // std::mutex and std::condition_variable. A job gets a fresh thread each time, so its latency is
-// mostly thread creation; the std queue reuses one worker.
+// mostly thread creation; the std queue reuses one worker. The burst benchmarks post several
+// tasks at once, to show what running job queues side by side gains.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,10 +18,13 @@
 
 int Nothing(void*, QorHuxJob*) { return 1; }
 void MarkDone(int, void* argument, QorHuxJob*, int) { *static_cast<bool*>(argument) = true; }
+void CountDone(int, void* argument, QorHuxJob*, int) { ++*static_cast<int*>(argument); }
+
+const SystemParam kJobParam{0, 0, 5, 0x4000, 66, 16, nullptr, nullptr};
+constexpr int kBurstJobs = 16;  // tasks in one burst, for the job queues and the std queue
 
 void BM_JobPostToCompletion(benchmark::State& state) {
-    const SystemParam param{0, 0, 5, 0x4000, 66, 16, nullptr, nullptr};
-    qorHuxSetSystemParam(&param);
+    qorHuxSetSystemParam(&kJobParam);
     qorHuxInitJobQueues(1);
     for (auto _ : state) {
         bool done = false;
@@ -33,6 +37,33 @@
     qorHuxTermJobQueues();
 }
 BENCHMARK(BM_JobPostToCompletion)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A burst spread evenly over the queues, from the first post to the last callback.
+void BM_JobBurst(benchmark::State& state) {
+    const int queues = static_cast<int>(state.range(0));
+    qorHuxSetSystemParam(&kJobParam);
+    qorHuxInitJobQueues(queues);
+    for (auto _ : state) {
+        int posted = 0;
+        int done = 0;  // changed only by the callbacks, which run on this thread
+        while (posted < kBurstJobs &&
+               qorHuxPostJob(posted % queues, &Nothing, &done, 0, -1, &CountDone)) {
+            ++posted;
+        }
+        while (done < posted) {
+            qorHuxPollJobQueues();
+            std::this_thread::yield();
+        }
+        if (posted < kBurstJobs) {
+            state.SkipWithError("qorHuxPostJob refused a job");
+            break;
+        }
+    }
+    qorHuxTermJobQueues();
+    state.SetItemsProcessed(state.iterations() * kBurstJobs);
+}
+BENCHMARK(BM_JobBurst)->ArgName("queues")->Arg(1)->Arg(4)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
 
 // One worker thread taking tasks from a deque.
 class StdWorkQueue {
@@ -95,7 +126,8 @@
 }
 BENCHMARK(BM_SyncCallRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The baseline for both: post a task to the worker and wait on a condition variable until it ran.
+// The baseline for the single job and the sync call: post a task to the worker and wait on a
+// condition variable until it ran.
 void BM_StdQueueRoundTrip(benchmark::State& state) {
     StdWorkQueue queue;
     std::mutex lock;
@@ -116,6 +148,26 @@
 }
 BENCHMARK(BM_StdQueueRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The baseline for the job burst: as many tasks on the one worker.
+void BM_StdQueueBurst(benchmark::State& state) {
+    StdWorkQueue queue;
+    std::mutex lock;
+    std::condition_variable finished;
+    for (auto _ : state) {
+        int done = 0;
+        for (int i = 0; i < kBurstJobs; ++i) {
+            queue.Post([&] {
+                std::lock_guard guard(lock);
+                if (++done == kBurstJobs) finished.notify_one();
+            });
+        }
+        std::unique_lock wait(lock);
+        finished.wait(wait, [&] { return done == kBurstJobs; });
+    }
+    state.SetItemsProcessed(state.iterations() * kBurstJobs);
+}
+BENCHMARK(BM_StdQueueBurst)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
